The command-line tests leave gaps in what they check about the files vireo writes and leaves behind. Filter pixels are compared for only some of the norms, in one loop that stops at the first failed run. Intermediate pass files are hardly looked at, and a failed run may leave a temporary file or damage its input unnoticed.

Please cover every norm and the mask and rectangle limits as separately reported cases, check that thread counts do not alter pixels, compare pass files with the engine, and verify that failures leave existing files as they were.

The filter test keeps its cases in a local table and runs them in one loop. The table covers norm 0 through the defaults, then norms 6, 3 and 7, so norms 1, 2, 4 and 5 never travel from the command line to the engine. The loop also uses `ASSERT_EQ` on the exit code, which leaves the whole test at the first run that fails. If the `--general` run breaks, the three cases after it are not run, and the report says nothing about them.

I turn that table into a parameterised suite, because the failure cases and the signal cases already work that way with `test::CaseName()`. Each case becomes its own test with its own temporary folder and its own name. An `ASSERT_EQ` then ends only the case it belongs to. Simply changing the assertion to `EXPECT_EQ` inside the loop would be smaller, but `ImageFile::Load` would then read an `out.bmp` left by an earlier case, or throw when there is none.

The eight norms are best generated from `NormCount` instead of being typed out. For each norm there are two cases, because plain `--norm` must reach `VectorMedianFilter3x3` while `--general` must reach `VectorMedianFilter` with mask size 1. The engine header says that norms 4 to 7 run the general filter in either form, so those pairs give equal pictures, but norms 0 to 3 use the sliding distance matrix in the 3 x 3 call. Both routes therefore deserve a comparison. The description is a `std::string`, since it is built in the loop, and `CaseName` copies `what` into a string anyway.

Take `--norm 5` as an example. Under the present lines no run passes it, so a command that mapped 5 to 4 would go unnoticed. Under the new lines the case "vmf norm 5" compares `out.bmp` with `VectorMedianFilter3x3(1, 5, false, "")`, and "vmf general norm 5" compares it with `VectorMedianFilter(1, 5, 1, false, "")`. On random pixels two different distances should probably choose different medians somewhere, so a wrong mapping should show.

The limits need accepted values next to the refused ones. The engine refuses a mask size above 10, so `--mask 10` is the largest that should work. The image is 23 x 17, so `0,0,22,16` is the largest valid rectangle and `22,16,22,16` is its last pixel. I compare the first with the rectangle call and not with the whole-image call, because the rectangle form clamps window positions while the whole-image form pads with black, and the two can differ at the border. On the refused side I add `0,0,22,17`, where only the bottom row is out of range.

The mean filter gets a default case and a two-pass case in the same suite. The existing failure case for `amf` with `--passes 0` expects a message naming `--passes`, so the option is most likely there, and `ArithmeticMeanFilter` takes the pass count as its first argument. I do not add an `amf` case for `--mask` or `--rect`, because I would first have to confirm that the subcommand takes them.

Thread counts are a separate promise. The engine header states that results do not depend on the number of threads, yet a command could still pass the setting on wrongly. The new test runs the same filter with 1, 2 and 3 threads, writes three files, and compares each with one picture from the engine. The options are norm 3, mask 2 and two passes, so work divided among threads feeds a second pass. `--threads` stands before `vmf`, where the program expects it.

The per-pass test checks the three file names, but it compares only the third file with `out.png`. A program that wrote the final image three times would pass, and so would one that wrote the unfiltered input as the first file. I keep the existing comparison and add one for each pass: file n must equal the engine's result after n passes of `VectorMedianFilter` with norm 0 and mask 2. TIFF is safe here, because the test already expects the third TIFF file to equal the PNG output pixel for pixel.

In the failure test, the check for stray files has a real hole. It looks for names containing "out", and its comment says that this covers any temporary output. The signal test, however, treats names starting with ".vireo-" as temporary files. A leftover called `.vireo-123` contains no "out", so the present `none_of` returns true and the test passes. With the folder listing taken before the run and compared afterwards, that extra name makes the two lists differ and the test fails.

The listing comparison is strictly stronger than the search it replaces. The files present before the run are `damaged.png`, `in.png`, `pipe.png` and `zero.png`, and none of them contains "out", so every name the old search rejected is also a difference between the lists. `RunVireo` deletes its own captured stdout and stderr files before it returns, so they do not disturb the result. I also compare the bytes of `in.png` and `damaged.png`, because a batch run that overwrote its reference while still printing the right message would keep the same names. I leave the pipe and the device link alone, since reading them could block or never end.

A few rows are missing from the failure table too. Missing and damaged inputs are tried with `vmf`, but not with `amf`, and a missing input is not tried with `noise`. I add those, plus an unwritable extension for `amf`. They expect the same exit codes as the `vmf` rows: 1 for a file that cannot be read and 2 for an output name that selects no format. The `noise` row uses `--model uniform --p 1`, which another row already gives as valid options, so only the missing file can be at fault.

`ExistingOutputSurvivesAFailure` only tries a missing input, which probably fails before anything else happens. I extend it to a damaged input, an unknown norm and a rectangle outside the image, with exit codes 1, 2 and 2 as in the failure table. The pixel check stays. Next to it I compare the raw bytes of `keep.png`, because re-encoding the same picture would satisfy the pixel check although the file had been written, and I compare the folder listing as well.

The link test proves that the link is still a link and that the target holds the filtered image. It does not check that the link still points to the same place, nor that the target's folder is clean. `ImageFile::Save` writes its temporary file in the target's folder, so a leftover would most likely be in `real` and not beside the link. I therefore read the link, list the outer folder, and count one entry in `real`.

The signal test asks only that the first pass file exists, while its name promises that completed files are kept. I load each remaining pass file and check its 300 x 300 size, and I compare the first with one engine pass over the same large image. That needs `EngineResult` to accept a picture other than the fixture's input, so I add an overload that takes one and let the present form call it. I do not compare later pass files by pixels, because how many there are depends on when the signal arrives and each comparison would repeat more work. Since files replace their target only when complete, the loads should succeed for any timing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include <sys/stat.h>
@@ -45,13 +47,19 @@
         input = RandomBitmap(23, 17, 42);
         ImageFile::Save(input, dir / "in.png");
     }
-    // The image the engine gives for the same call, in memory.
+    // The image the engine gives for the same call on the fixture's input, in memory.
     template <class Op>
     Bitmap EngineResult(Op op)
     {
-        // A fresh host is built from input on each call, so no case sees another's changes, and
-        // the CLI's file must equal this picture pixel for pixel.
-        HeadlessHost host(input);
+        return EngineResult(input, op);
+    }
+    // The same for a picture of the test's own.
+    template <class Op>
+    static Bitmap EngineResult(const Bitmap& picture, Op op)
+    {
+        // A fresh host is built from picture on each call, so no case sees another's changes, and
+        // the CLI's file must equal the result pixel for pixel.
+        HeadlessHost host(picture);
         TImageEnProcColor engine(host);
         op(engine);
         return host.Picture();
@@ -60,29 +68,77 @@
     Bitmap input;
 };
 
-TEST_F(Cli, VmfWritesTheFilteredImage)
-{
-    struct Case {
-        std::vector<std::string> args;
-        std::function<void(TImageEnProcColor&)> op;
-    };
+// One filter run and the engine call whose picture it must write. options follow the names of the
+// input and the output.
+struct FilterCase {
+    std::string what;
+    const char* command;
+    std::vector<std::string> options;
+    std::function<void(TImageEnProcColor&)> op;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FilterCase> FilterCases()
+{
     // An empty option list and --mask 1 with several passes must both reach VectorMedianFilter3x3.
     // --general or a larger mask must reach the general call, and --rect must reach the rectangle
-    // call with its four bounds.
-    const std::vector<Case> cases = {
-        {{}, [](auto& e) { e.VectorMedianFilter3x3(1, 0, false, ""); }},
-        {{"--general"}, [](auto& e) { e.VectorMedianFilter(1, 0, 1, false, ""); }},
-        {{"--norm", "6", "--mask", "2", "--passes", "2"}, [](auto& e) { e.VectorMedianFilter(2, 6, 2, false, ""); }},
-        {{"--norm", "3", "--rect", "2,3,20,15", "--mask", "3"},
+    // call with its four bounds. 10 is the largest mask, and 22,16 the last pixel of the input.
+    std::vector<FilterCase> cases = {
+        {"vmf without options", "vmf", {}, [](auto& e) { e.VectorMedianFilter3x3(1, 0, false, ""); }},
+        {"vmf general", "vmf", {"--general"}, [](auto& e) { e.VectorMedianFilter(1, 0, 1, false, ""); }},
+        {"vmf norm 6 mask 2 twice", "vmf", {"--norm", "6", "--mask", "2", "--passes", "2"},
+         [](auto& e) { e.VectorMedianFilter(2, 6, 2, false, ""); }},
+        {"vmf norm 3 mask 3 in a rectangle", "vmf", {"--norm", "3", "--rect", "2,3,20,15", "--mask", "3"},
          [](auto& e) { e.VectorMedianFilterRect(2, 3, 20, 15, 1, 3, 3, false, ""); }},
-        {{"--norm", "7", "--mask", "1", "--passes", "3"}, [](auto& e) { e.VectorMedianFilter3x3(3, 7, false, ""); }},
+        {"vmf norm 7 mask 1 three times", "vmf", {"--norm", "7", "--mask", "1", "--passes", "3"},
+         [](auto& e) { e.VectorMedianFilter3x3(3, 7, false, ""); }},
+        {"vmf largest mask", "vmf", {"--mask", "10"}, [](auto& e) { e.VectorMedianFilter(1, 0, 10, false, ""); }},
+        {"vmf largest rectangle", "vmf", {"--rect", "0,0,22,16"},
+         [](auto& e) { e.VectorMedianFilterRect(0, 0, 22, 16, 1, 0, 1, false, ""); }},
+        {"vmf last pixel alone", "vmf", {"--rect", "22,16,22,16"},
+         [](auto& e) { e.VectorMedianFilterRect(22, 16, 22, 16, 1, 0, 1, false, ""); }},
+        {"amf without options", "amf", {}, [](auto& e) { e.ArithmeticMeanFilter(1, 1, false, ""); }},
+        {"amf twice", "amf", {"--passes", "2"}, [](auto& e) { e.ArithmeticMeanFilter(2, 1, false, ""); }},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"vmf", dir / "in.png", dir / "out.bmp"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunVireo(args, dir);
+    // Every norm, through the 3 x 3 call and through the general one.
+    for (int i = 0; i < NormCount; ++i) {
+        const auto norm = static_cast<std::uint8_t>(i);
+        const std::string number = std::to_string(i);
+        cases.push_back({"vmf norm " + number, "vmf", {"--norm", number},
+                         [norm](auto& e) { e.VectorMedianFilter3x3(1, norm, false, ""); }});
+        cases.push_back({"vmf general norm " + number, "vmf", {"--general", "--norm", number},
+                         [norm](auto& e) { e.VectorMedianFilter(1, norm, 1, false, ""); }});
+    }
+    return cases;
+}
+
+class CliFilters : public Cli, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CliFilters, WriteTheEnginesImage)
+{
+    const auto& c = GetParam();
+    const std::string inputBefore = test::ReadFile(dir / "in.png");
+    std::vector<std::string> args{c.command, dir / "in.png", dir / "out.bmp"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = RunVireo(args, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ImageFile::Load(dir / "out.bmp"), EngineResult(c.op)) << testing::PrintToString(c.options);
+    EXPECT_TRUE(test::ReadFile(dir / "in.png") == inputBefore) << "the input was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, CliFilters, ::testing::ValuesIn(FilterCases()), test::CaseName());
+
+TEST_F(Cli, ThreadCountDoesNotChangeThePixels)
+{
+    const Bitmap expected = EngineResult([](auto& e) { e.VectorMedianFilter(2, 3, 2, false, ""); });
+    for (const char* threads : {"1", "2", "3"}) {
+        const std::string out = dir / ("out" + std::string(threads) + ".png");
+        const auto r = RunVireo({"--threads", threads, "vmf", dir / "in.png", out, "--norm", "3", "--mask", "2",
+                                 "--passes", "2"},
+                                dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ImageFile::Load(dir / "out.bmp"), EngineResult(c.op)) << testing::PrintToString(c.args);
+        EXPECT_EQ(ImageFile::Load(out), expected) << "--threads " << threads;
     }
 }
 
@@ -104,6 +160,11 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.png", "out.png", "step_A=2_Iter=1.tif",
                                                      "step_A=2_Iter=2.tif", "step_A=2_Iter=3.tif"}));
     EXPECT_EQ(ImageFile::Load(dir / "step_A=2_Iter=3.tif"), ImageFile::Load(dir / "out.png"));
+    // The file of each pass holds the image after that many passes.
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(ImageFile::Load(dir / ("step_A=2_Iter=" + std::to_string(pass) + ".tif")),
+                  EngineResult([pass](auto& e) { e.VectorMedianFilter(pass, 0, 2, false, ""); }))
+            << "pass " << pass;
 }
 
 // exitCode is 1 for files that cannot be read or written and 2 for usage errors. mentions must
@@ -129,6 +190,8 @@
     std::ofstream(dir / "damaged.png") << "not a png";
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.png");
+    const auto namesBefore = dir.Names();
+    const std::string inputBefore = test::ReadFile(dir / "in.png");
     std::vector<std::string> args;
     // Taken by value so a placeholder can be rewritten before it is passed on.
     for (auto a : c.args) {
@@ -150,11 +213,12 @@
               std::string(c.mentions).find("unknown command") != std::string::npos)
         << c.what << ": an option's own message was replaced\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.what;
-    const auto names = dir.Names();
-    // Catches more than out.png: no name containing "out" may remain, which covers out.xyz and any
-    // partial or temporary output.
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.find("out") != std::string::npos; }))
-        << c.what << ": a stray file was left";
+    // Catches more than out.png: the folder must hold the same names as before the run, which
+    // covers out.xyz and any partial or temporary output, whatever its name.
+    EXPECT_EQ(dir.Names(), namesBefore) << c.what << ": a stray file was left or a file is gone";
+    // The files a case names as input keep their bytes. The pipe and the device are not read.
+    EXPECT_TRUE(test::ReadFile(dir / "in.png") == inputBefore) << c.what << ": in.png was changed";
+    EXPECT_EQ(test::ReadFile(dir / "damaged.png"), "not a png") << c.what;
 }
 
 // The threads cases show that --threads belongs before the subcommand. After it, the option is a
@@ -184,6 +248,12 @@
         FailureCase{"input is a device", {"amf", "DIR/zero.png", "OUT"}, 1, "not a regular file"},
         FailureCase{"output is a pipe", {"vmf", "IN", "DIR/pipe.png"}, 1, "not a regular file"},
         FailureCase{"rectangle bound beyond 32 bits", {"vmf", "IN", "OUT", "--rect", "0,0,99999999999,3"}, 2, "--rect"},
+        FailureCase{"rectangle one row too low", {"vmf", "IN", "OUT", "--rect", "0,0,22,17"}, 2, "rectangle"},
+        FailureCase{"mean of a missing input", {"amf", "DIR/nothing.png", "OUT"}, 1, "nothing.png"},
+        FailureCase{"mean of a damaged input", {"amf", "DIR/damaged.png", "OUT"}, 1, "damaged.png"},
+        FailureCase{"mean to an unknown extension", {"amf", "IN", "DIR/out.xyz"}, 2, "out.xyz"},
+        FailureCase{"noise on a missing input",
+                    {"noise", "DIR/nothing.png", "OUT", "--model", "uniform", "--p", "1"}, 1, "nothing.png"},
         FailureCase{"passes 0", {"amf", "IN", "OUT", "--passes", "0"}, 2, "--passes"},
         FailureCase{"probability not a number", {"noise", "IN", "OUT", "--model", "uniform", "--p", "nan"}, 2, "--p"},
         FailureCase{"white not a number", {"noise", "IN", "OUT", "--model", "impulsive", "--white", "NaN"}, 2,
@@ -218,9 +288,31 @@
 {
     const Bitmap other = RandomBitmap(4, 4, 7);
     ImageFile::Save(other, dir / "keep.png");
-    const auto r = RunVireo({"vmf", dir / "missing.png", dir / "keep.png"}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ImageFile::Load(dir / "keep.png"), other);
+    std::ofstream(dir / "damaged.png") << "not a png";
+    const auto namesBefore = dir.Names();
+    const std::string keptBefore = test::ReadFile(dir / "keep.png");
+    struct Failure {
+        const char* input;
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const std::vector<Failure> failures = {
+        {"missing.png", {}, 1},
+        {"damaged.png", {}, 1},
+        {"in.png", {"--norm", "9"}, 2},
+        {"in.png", {"--rect", "0,0,23,16"}, 2},
+    };
+    for (const auto& f : failures) {
+        std::vector<std::string> args{"vmf", dir / f.input, dir / "keep.png"};
+        args.insert(args.end(), f.options.begin(), f.options.end());
+        const auto r = RunVireo(args, dir);
+        const std::string run = testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, f.exitCode) << run << "\n" << r.err;
+        EXPECT_EQ(ImageFile::Load(dir / "keep.png"), other) << run;
+        // The same bytes, so the picture was not even encoded again.
+        EXPECT_TRUE(test::ReadFile(dir / "keep.png") == keptBefore) << run;
+        EXPECT_EQ(dir.Names(), namesBefore) << run;
+    }
 }
 
 TEST_F(Cli, VersionIsTheBuildsVersion)
@@ -255,6 +347,10 @@
     const auto r = RunVireo({"amf", dir / "in.png", dir / "link.png"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.png").string(), "real/result.png");
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.png", "link.png", "real"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(ImageFile::Load(dir / "real/result.png"), EngineResult([](auto& e) { e.ArithmeticMeanFilter(1, 1, false, ""); }));
 }
 
@@ -286,7 +382,8 @@
 {
     const auto& c = GetParam();
     // A large image and many passes, stopped once the first per-pass file exists.
-    ImageFile::Save(RandomBitmap(300, 300, 9), dir / "big.png");
+    const Bitmap big = RandomBitmap(300, 300, 9);
+    ImageFile::Save(big, dir / "big.png");
     // One thread and 50 passes of mask 3 over 300 x 300 pixels keep vireo busy long enough to be
     // stopped mid-run. stderr goes to .err and stdout stays the test's.
     const pid_t pid = test::StartVireo({"--threads", "1", "vmf", dir / "big.png", dir / "out.png", "--mask", "3",
@@ -313,8 +410,18 @@
     EXPECT_EQ(LineCount(err), 1) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // A name starting with ".vireo-" would be a temporary file not cleaned up after the signal.
-    for (const auto& name : dir.Names())
+    // Each pass file that stays must load as a whole picture, and the first must hold one pass.
+    for (const auto& name : dir.Names()) {
         EXPECT_EQ(name.rfind(".vireo-", 0), std::string::npos) << "temporary file left: " << name;
+        if (name.rfind("pass_", 0) != 0)
+            continue;
+        const Bitmap saved = ImageFile::Load(dir / name);
+        EXPECT_EQ(saved.Width(), 300) << name;
+        EXPECT_EQ(saved.Height(), 300) << name;
+        if (name == "pass_A=3_Iter=1.bmp") {
+            EXPECT_EQ(saved, EngineResult(big, [](auto& e) { e.VectorMedianFilter(1, 0, 3, false, ""); }));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, CliSignals,
